The read and write messages that a standard form sends to its caller are described by bare numbers spread over the whole family. The message codes 12 and 13, the type codes 1 to 6 and the reply position 5 are written out where they are used, and the seven-value layout is built twice. A wrong digit would compile and silently reach the caller as a different request. Rewrite this part so that the message contract is stated once, by name, and shared by reads and writes. Callers must receive exactly the same messages and results as today.

The read and write family is a small protocol between a form and whoever opened it. Each typed function, such as ReadInteger or WriteString, passes a type code, a section, an ident, a value and a size to sendReadMessage or sendWriteMessage. Those two build a TnmqParams list, pass it to SendCallBack under code 12 or 13, and return what the caller left at index 5.

The protocol works, but it exists only as digits. The code 5 in ReadInteger means "integer", while the 5 in params.value(5) means "reply slot". The only explanation of the type codes is a comment inside ReadBinary, although it also governs the other readers and all the writers. Someone looking at WriteFloat sees a 4 and has to go to another function to learn what it stands for.

The digits are also unprotected. If ReadFloat sent 5 instead of 4, the code would compile and the caller would be asked for an integer. The result would still pass through ToDouble, so nothing at the form's end would complain. A name like vmtFloat in a function called ReadFloat makes such a slip visible on reading, which is the main practical gain here.

The second weakness is duplication. sendReadMessage and sendWriteMessage have the same body apart from the message code and the name of the variable in the fifth position. The comment on the write side even says that it uses the same layout as message 12. When two functions have to agree on positions that a third party interprets, I want that agreement to come from shared code and not from a comment.

I therefore put the contract into the file's unnamed namespace as three enumerations: the two messages, the six type codes and the seven slots. One function, exchangeValue, fills the slots by name, sends the message and returns the reply. Only this file needs these names, so the unnamed namespace is the right scope, and the short prefixes follow the habit of mmInfo and its neighbours in the message output header.

sendReadMessage and sendWriteMessage stay as members with their present signatures, because the class declaration names them and test access through the friend class may probably reach them. Each becomes a single call that chooses vmRead or vmWrite. Folding them away entirely would need a change to the class declaration, and it would save very little, since they still express the direction of a transfer for the typed functions.

exchangeValue can be a free function because it needs only objectName and SendCallBack, and both are public. It takes the form by reference. I keep the type parameter as int, because the two members receive an int and converting back to the enumeration would add casts without adding any check. The enumerations are unscoped with int as the underlying type, so they convert implicitly wherever an int is expected.

I considered a template that maps each C++ type to its code and its conversion. It would remove the codes from the typed functions altogether, but TDateTime converts implicitly to and from double, so a date-time could end up as a float message if a type were deduced carelessly. Twelve short functions with an explicit code each are easier to check than that machinery.

Blocks of bytes deserve the same treatment. ReadBinary turns the reply into bytes with toLatin1, and WriteBinary turns bytes into text with fromLatin1. The two conversions must remain inverse to each other, yet they stand far apart, and the rule is a comment above the reader only. I name them textToBlock and blockToText and place them side by side, with the reason next to them: Latin-1 maps every byte value to one character and back.

Take ReadInteger("Grid", "Width", 80) on a form whose object name is "frmA". Today the caller receives code 12 with the values 5, "frmA", "Grid", "Width", 80, an empty Variant and 0. With exchangeValue, the list starts as seven empty Variants and the named slots are then filled with the same values in the same order, so the caller again receives code 12 with that list. If it puts 120 into the reply slot, the result is 120 both times.

For a write, WriteBinary("Grid", "Layout", block) with a block of three bytes sends code 13 today, with type 1, the three-character text in the value slot and 3 in the size slot. The named version sends the same, because vmWrite is 13, vmtBinary is 1 and the size is still taken from value.size(). The caller's reply still comes back through ToInt as the function's result.

Two edge cases must not shift. When the caller leaves the reply slot alone, it is still an empty Variant, and ToInt on an empty Variant gives 0 and not the default that was sent along. I keep that deliberately, since a rewrite of the wording is no occasion to change what forms read. The reply is also still fetched with value and not with an index operator, so a caller that shortens the list gets an empty Variant returned and does not cause an out-of-range access.

The kinds of the Variants matter as well as their contents, because a caller may look at VarType. The type and the size are assigned from int parameters, so they remain integers, and the form name, section and ident are assigned from QString as before. The typed functions still hand over bool, TDateTime, double, int or QString, so the conversion to Variant happens in the same place as it does now.

A test should install a call-back that records the code and a copy of the list, then call each of the twelve functions once and compare the whole list with literal numbers. The literals are important: a test written with the new names could not notice a wrong enumerator. It should also check the reply for one reader and for WriteBinary, a read whose reply slot stays empty, and a block containing byte values above 127 in both directions.

@@ -19,6 +19,59 @@
 void copyAndShow(const QString &text) {
   copyToClipboard(text);
   showInfo(text);
+}
+
+// The two messages of the read and write family, as SendCallBack passes them to the caller.
+enum TValueMessage : int {
+  vmRead = 12,   // asks the caller for a value
+  vmWrite = 13,  // hands a value to the caller
+};
+
+// The type code of a value message, the same for reads and writes.
+enum TValueMessageType : int {
+  vmtBinary = 1,  // a block of bytes, sent as text (blockToText)
+  vmtBoolean = 2,
+  vmtDateTime = 3,
+  vmtFloat = 4,
+  vmtInteger = 5,
+  vmtString = 6,
+};
+
+// The slots of a value message. Callers address them by position, so the order is fixed.
+enum TValueMessageSlot : int {
+  vmsType = 0,      // a TValueMessageType
+  vmsFormName = 1,  // the form's object name
+  vmsSection = 2,
+  vmsIdent = 3,
+  vmsValue = 4,     // the default of a read, the value of a write
+  vmsReply = 5,     // empty when sent; the caller's answer
+  vmsSize = 6,      // the byte count of a block, 0 for the other types
+  vmsCount = 7
+};
+
+// Blocks of bytes travel as Latin-1 texts: each byte is one character, so the two conversions
+// are the inverse of each other.
+QString blockToText(const QByteArray &block) {
+  return QString::fromLatin1(block);
+}
+
+QByteArray textToBlock(const QString &text) {
+  return text.toLatin1();
+}
+
+// Sends one value message to the form's caller and answers what the caller left in the reply
+// slot; empty when it left nothing there.
+Variant exchangeValue(TfrmnmqStdForm &form, TValueMessage message, int type, const QString &section,
+                      const QString &ident, const Variant &value, int size) {
+  TnmqParams params(vmsCount);
+  params[vmsType] = type;
+  params[vmsFormName] = form.objectName();
+  params[vmsSection] = section;
+  params[vmsIdent] = ident;
+  params[vmsValue] = value;
+  params[vmsSize] = size;
+  form.SendCallBack(message, params);
+  return params.value(vmsReply);
 }
 
 }  // namespace
@@ -76,72 +129,64 @@
 
 Variant TfrmnmqStdForm::sendReadMessage(int type, const QString &section, const QString &ident, const Variant &def,
                                         int size) {
-  // Message 12 carries the type, the form name, the section, the ident, the default, an empty
-  // reply slot and the size; the caller's value is read back from slot 5.
-  TnmqParams params{type, objectName(), section, ident, def, Variant(), size};
-  SendCallBack(12, params);
-  return params.value(5);
+  // The default only informs the caller; the result is the caller's reply.
+  return exchangeValue(*this, vmRead, type, section, ident, def, size);
 }
 
 Variant TfrmnmqStdForm::sendWriteMessage(int type, const QString &section, const QString &ident, const Variant &value,
                                          int size) {
-  // Message 13 uses the same layout, with the value in place of the default; the reply is read
-  // from slot 5.
-  TnmqParams params{type, objectName(), section, ident, value, Variant(), size};
-  SendCallBack(13, params);
-  return params.value(5);
-}
-
-// Blocks of bytes travel as Latin-1 texts of the bytes.
+  // The caller may answer a write as well; WriteBinary passes that reply on.
+  return exchangeValue(*this, vmWrite, type, section, ident, value, size);
+}
+
 QByteArray TfrmnmqStdForm::ReadBinary(const QString &section, const QString &ident, int size) {
-  // Type codes 1 to 6 (binary, boolean, date-time, float, integer, string) are the same for reads
-  // and writes.
-  return sendReadMessage(1, section, ident, Variant(), size).ToString().toLatin1();
+  // A block has no default; the caller is told the size instead.
+  return textToBlock(sendReadMessage(vmtBinary, section, ident, Variant(), size).ToString());
 }
 
 bool TfrmnmqStdForm::ReadBoolean(const QString &section, const QString &ident, bool def) {
-  return sendReadMessage(2, section, ident, def, 0).ToBool();
+  return sendReadMessage(vmtBoolean, section, ident, def, 0).ToBool();
 }
 
 TDateTime TfrmnmqStdForm::ReadDateTime(const QString &section, const QString &ident, TDateTime def) {
-  return sendReadMessage(3, section, ident, def, 0).ToDouble();
+  return sendReadMessage(vmtDateTime, section, ident, def, 0).ToDouble();
 }
 
 double TfrmnmqStdForm::ReadFloat(const QString &section, const QString &ident, double def) {
-  return sendReadMessage(4, section, ident, def, 0).ToDouble();
+  return sendReadMessage(vmtFloat, section, ident, def, 0).ToDouble();
 }
 
 int TfrmnmqStdForm::ReadInteger(const QString &section, const QString &ident, int def) {
-  return sendReadMessage(5, section, ident, def, 0).ToInt();
+  return sendReadMessage(vmtInteger, section, ident, def, 0).ToInt();
 }
 
 QString TfrmnmqStdForm::ReadString(const QString &section, const QString &ident, const QString &def) {
-  return sendReadMessage(6, section, ident, def, 0).ToString();
+  return sendReadMessage(vmtString, section, ident, def, 0).ToString();
 }
 
 int TfrmnmqStdForm::WriteBinary(const QString &section, const QString &ident, const QByteArray &value) {
   // The byte count goes as the size, and the caller's reply comes back as the result.
-  return sendWriteMessage(1, section, ident, QString::fromLatin1(value), int(value.size())).ToInt();
+  return sendWriteMessage(vmtBinary, section, ident, blockToText(value), int(value.size())).ToInt();
 }
 
 void TfrmnmqStdForm::WriteBoolean(const QString &section, const QString &ident, bool value) {
-  sendWriteMessage(2, section, ident, value, 0);
+  sendWriteMessage(vmtBoolean, section, ident, value, 0);
 }
 
 void TfrmnmqStdForm::WriteDateTime(const QString &section, const QString &ident, TDateTime value) {
-  sendWriteMessage(3, section, ident, value, 0);
+  sendWriteMessage(vmtDateTime, section, ident, value, 0);
 }
 
 void TfrmnmqStdForm::WriteFloat(const QString &section, const QString &ident, double value) {
-  sendWriteMessage(4, section, ident, value, 0);
+  sendWriteMessage(vmtFloat, section, ident, value, 0);
 }
 
 void TfrmnmqStdForm::WriteInteger(const QString &section, const QString &ident, int value) {
-  sendWriteMessage(5, section, ident, value, 0);
+  sendWriteMessage(vmtInteger, section, ident, value, 0);
 }
 
 void TfrmnmqStdForm::WriteString(const QString &section, const QString &ident, const QString &value) {
-  sendWriteMessage(6, section, ident, value, 0);
+  sendWriteMessage(vmtString, section, ident, value, 0);
 }
 
 // --- Stop-watch -------------------------------------------------------------------
